The document type tests compare the text of one document type per case and check the tree's links. A fix that writes the right document type but leaves the declared one behind, or puts the new one after html, could therefore pass. The table cases for HTML and XHTML output, and the user document type case, should also pin the whole tree. Please also cover strict and transitional modes in more situations, including declared types they must replace. Comments around a declared document type should be shown to survive when it is kept or removed.

Both table loops judge a row by three things: the string from `written()`, the value of `chosen_version`, and `check_tree_links`. `written()` starts from `find_doctype(doc)`, which hands back a single node, so the string describes one document type and says nothing about the rest of the tree. `check_tree_links` presumably verifies that parent, sibling and child pointers agree, and a tree with two document types can be perfectly well linked.

The gap matters most for the modes that replace a declared document type. In those cases the fixer either rewrites the existing node or discards it and makes another. If it made another and forgot the discard, the outcome would depend on where the new node landed. With the stale node first, `written()` would most likely show the old identifier and the row would fail. With the new node first, the row would pass.

A concrete case is the row for transitional mode with `-//W3C//DTD HTML 4.01//EN` declared. Suppose a faulty fixer inserts its new node at the front and keeps the declared one. `written()` then gives `html -//W3C//DTD HTML 4.01 Transitional//EN`, which is exactly the expected text, and `chosen_version` is `version_html401_transitional`. The three present checks would accept that tree, although the output would carry two document types.

The fixture base class already has what is needed to see this. `tree()` returns the shape of everything below the root, with a document type drawn as `!doctype` and an element as its name followed by its children in parentheses. The faulty tree above comes out as `!doctype !doctype html(head(title) body)`, while a correct one is `!doctype html(head(title) body)`. Comparing that string catches a duplicate, a document type placed after html, and any accidental change to the names or nesting of the elements.

I put this into one fixture helper, `expect_document_type`, which compares `written()`, then `tree()`, then the links. The expected shape follows from the expected text: when the text is `none`, the shape is `html(head(title) body)`, otherwise it has `!doctype` in front. An additional column in `DoctypeCase` would repeat the same two strings in every row and invite mistakes, so deriving the shape is better. Counting document types would be another way, but a count misses the wrong position.

One cost of a helper is that a failure points at the helper's line rather than at the loop. The row's name is passed in and streamed into each of its three checks, so a failing row is still identified. The comparison of `chosen_version` stays in the loops, because it concerns the version state rather than the tree, and the user document type test makes no such comparison.

For HTML output I want two more rows. Transitional mode should replace a declared 4.01 type, because that is where a leftover node would arise. Strict mode should add a type when the content leaves only the proprietary bits, mirroring the existing row in which transitional mode does so. Both expected texts use identifiers that the table already expects elsewhere. Neither row has a system identifier in the input, so neither expects one in the output.

For XHTML output the shared `strict` text serves three further rows. Strict mode must replace a declared XHTML 1.0 Transitional and a declared XHTML 1.1, the latter being a type that the automatic mode would keep while the content fits it. In automatic mode with nothing ruled out, a declared HTML 4.01 must give way to XHTML 1.0 Strict, since an HTML type cannot head XHTML output. All three declare something, so all three would expose a stale node.

The rows always start from a tree in which the document type, if one is declared, stands directly before html with nothing else beside it, so they cannot show what happens to other neighbouring nodes. Comments are the natural neighbours, since a document may have them on both sides of its document type. I add a test with one comment before and one after a declared 4.01 type. In automatic mode the content fits it, so the shape must be `!-- !doctype !-- html(head(title) body)` and `find_doctype` must return the very node that was declared. Switching to `doctype_omit` must then give `!-- !-- html(head(title) body)`.

The XHTML fixer has two reasons to remove a declared type: the omit mode, and content that fits no XHTML version. A second test runs both with a comment in front and expects `!-- html(head(title) body)` each time. The comment is inserted once, before the loop. `declare` places its node directly before html, so the comment stays ahead of it in both rounds. `versions_seen` is set after `declare`, as in the tables, so the mask is exactly the intended one.

I deliberately do not test where a freshly made document type lands when a comment precedes html. It could reasonably go in front of the comment or directly before html, and nothing in these tests settles which is intended. Pinning one of them would turn a guess into a requirement. The comment on the HTML test says so, which should stop a later reader from taking the omission for an oversight.

Nothing in the program changes, and no existing comparison is lost. The text and link checks move from the loops into the helper with the same row name, and the user document type test keeps its exact expected string, including the trailing bar and space, while gaining the shape and link checks. What remains to confirm is that the new rows and both comment tests pass against the current fixers, which I expect because they combine outcomes the tables already record.

@@ -78,6 +78,15 @@
     // options.
     doc.versions.doctype_version = apply_doctype_public(doc, *doctype);
     return doctype;
+  }
+
+  // Checks the document type as text and then the whole tree around it. written looks at the first
+  // document type only, so a replaced one left behind, or one placed after html, shows in the
+  // shape alone. expected is the text from written; "none" also means that html stands by itself.
+  void expect_document_type(const std::string& expected, const char* name) {
+    EXPECT_EQ(written(), expected) << name;
+    EXPECT_EQ(tree(), expected == "none" ? "html(head(title) body)" : "!doctype html(head(title) body)") << name;
+    EXPECT_TRUE(check_tree_links(doc.root)) << name;
   }
 
   // The document type in the tree: "PUBLIC | SYSTEM", "PUBLIC" without a
@@ -152,6 +161,10 @@
      "html -//W3C//DTD HTML 4.01//EN | http://www.w3.org/TR/html4/strict.dtd", version_html401_strict},
     {"transitional adds", nullptr, nullptr, only_proprietary, doctype_loose,
      "html -//W3C//DTD HTML 4.01 Transitional//EN", version_html401_transitional},
+    {"transitional replaces", "-//W3C//DTD HTML 4.01//EN", nullptr, all_versions, doctype_loose,
+     "html -//W3C//DTD HTML 4.01 Transitional//EN", version_html401_transitional},
+    {"strict adds", nullptr, nullptr, only_proprietary, doctype_strict,
+     "html -//W3C//DTD HTML 4.01//EN", version_html401_strict},
     {"omit", "-//W3C//DTD HTML 4.01//EN", nullptr, after_span, doctype_omit, "none", version_html401_strict},
     {"user leaves it alone", "-//W3C//DTD HTML 3.2//EN", nullptr, after_span, doctype_user,
      "HTML -//W3C//DTD HTML 3.2//EN", 0},
@@ -169,9 +182,8 @@
     // declaration left there.
     doc.versions.versions_seen = c.seen;
     fix_doctype_for_html(doc);
-    EXPECT_EQ(written(), c.written) << c.name;
+    expect_document_type(c.written, c.name);
     EXPECT_EQ(doc.versions.chosen_version, c.chosen) << c.name;
-    EXPECT_TRUE(check_tree_links(doc.root)) << c.name;
   }
 }
 
@@ -206,7 +218,13 @@
      "html -//W3C//DTD XHTML 1.0 Frameset//EN | http://www.w3.org/TR/xhtml1/DTD/xhtml1-frameset.dtd",
      version_xhtml10_frameset},
     {"proprietary content has none", "-//W3C//DTD HTML 4.01//EN", nullptr, only_proprietary, doctype_auto, "none", 0},
+    {"a declared HTML type gives way", "-//W3C//DTD HTML 4.01//EN", nullptr, all_versions, doctype_auto, strict,
+     version_xhtml10_strict},
     {"strict", nullptr, nullptr, after_span_and_font_in_body, doctype_strict, strict, version_xhtml10_strict},
+    {"strict replaces a declared transitional", "-//W3C//DTD XHTML 1.0 Transitional//EN", nullptr, all_versions,
+     doctype_strict, strict, version_xhtml10_strict},
+    {"strict replaces a declared 1.1", "-//W3C//DTD XHTML 1.1//EN", nullptr, all_versions, doctype_strict, strict,
+     version_xhtml10_strict},
     {"transitional", nullptr, nullptr, all_versions, doctype_loose,
      "html -//W3C//DTD XHTML 1.0 Transitional//EN | http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd",
      version_xhtml10_transitional},
@@ -226,9 +244,8 @@
     if (c.public_id || c.system_id) declare(c.public_id, c.system_id);
     doc.versions.versions_seen = c.seen;
     fix_doctype_for_xhtml(doc);
-    EXPECT_EQ(written(), c.written) << c.name;
+    expect_document_type(c.written, c.name);
     EXPECT_EQ(doc.versions.chosen_version, c.chosen) << c.name;
-    EXPECT_TRUE(check_tree_links(doc.root)) << c.name;
   }
 }
 
@@ -240,7 +257,46 @@
   option_set_text(doc, option_doctype, "-//ACME//DTD Web 2//EN");
   declare("-//W3C//DTD HTML 4.01//EN", "http://www.w3.org/TR/html4/strict.dtd");
   fix_doctype_for_xhtml(doc);
-  EXPECT_EQ(written(), "html -//ACME//DTD Web 2//EN | ");
+  expect_document_type("html -//ACME//DTD Web 2//EN | ", "the option's text");
+}
+
+// A declared document type may have comments on both sides. While the content fits it, the same
+// node stays between them, and omitting it takes out that node alone. Where a newly made document
+// type goes among comments is left open here.
+TEST_F(DoctypeTest, CommentsAroundAnHtmlDoctypeStay) {
+  option_set_int(doc, option_output_html, value_yes);
+  option_set_int(doc, option_doctype_mode, doctype_auto);
+  Node* doctype = declare("-//W3C//DTD HTML 4.01//EN", "local.dtd");
+  insert_before(*doctype, markup(node_comment));
+  insert_before(*html, markup(node_comment));
+  fix_doctype_for_html(doc);
+  EXPECT_EQ(tree(), "!-- !doctype !-- html(head(title) body)");
+  EXPECT_EQ(find_doctype(doc), doctype);
+  EXPECT_EQ(written(), "HTML -//W3C//DTD HTML 4.01//EN | local.dtd");
+
+  option_set_int(doc, option_doctype_mode, doctype_omit);
+  fix_doctype_for_html(doc);
+  EXPECT_EQ(tree(), "!-- !-- html(head(title) body)");
+  EXPECT_TRUE(check_tree_links(doc.root));
+}
+
+// The XHTML fixer removes a declared document type for two reasons: the omit mode, and content
+// that fits no XHTML version. Either way the comment in front of it stays. declare puts its node
+// directly before html, so one comment serves both rounds.
+TEST_F(DoctypeTest, CommentBeforeARemovedXhtmlDoctypeStays) {
+  option_set_int(doc, option_output_xhtml, value_yes);
+  option_set_int(doc, option_output_xml, value_yes);
+  insert_before(*html, markup(node_comment));
+  for (const bool omit : {true, false}) {
+    doc.versions = VersionState{};
+    option_set_int(doc, option_doctype_mode, omit ? doctype_omit : doctype_auto);
+    declare("-//W3C//DTD HTML 4.01//EN");
+    doc.versions.versions_seen = omit ? all_versions : only_proprietary;
+    EXPECT_EQ(tree(), "!-- !doctype html(head(title) body)") << omit;
+    fix_doctype_for_xhtml(doc);
+    EXPECT_EQ(tree(), "!-- html(head(title) body)") << omit;
+    EXPECT_TRUE(check_tree_links(doc.root)) << omit;
+  }
 }
 
 // Recognising the identifier has side effects beyond the returned version. By default it turns on
